When a navigation restriction is set up while an earlier one is still in force, tiles that belong only to the earlier line keep its explicit neighbours, so the direction keys follow a dead chain from there. Setting up a new restriction should return those tiles to navigating by layout.

RestrictNavToPossibleActiveButtons builds line and then gives explicit navigation to the tiles in it. It does not touch a tile that an earlier call made explicit and that the new line leaves out. The only reset is the loop in RemoveNavRestriction. Requests made within one frame replace one another, so dropping a chain and starting another in the same frame can cancel the removal and run only the new restriction. The earlier limits then survive under the new ones.

Take rows of 5, where the earlier line covers slots 5, 6 and 7 and the new one covers slots 2, 3 and 4. At present slot 5 stays in Explicit mode with selectOnRight pointing at slot 6 and nothing on its left. If the selection lands there, probably through the pointer, the keys walk the old line. With the change, slot 5 is back in Automatic mode before the new links are written. Slot 3 gets explicit links to slots 2 and 4 either way.

The reset that RemoveNavRestriction performs is exactly what is needed, so I move its loop into a file-local helper that both functions use. Calling RemoveNavRestriction itself from the restriction would be wrong, because it also stops the routine named by kRestrictRoutine, and that may be the very routine doing the work. Remembering the previous line would need new state, and the tiles may have changed since, whereas a pass over board->buttons needs neither. The pass runs just before the loop that writes the links, so a tile in both lines ends up with its new neighbours.

The helper keeps the existing test for any mode other than Automatic. A tile set to None or Horizontal is therefore also reset when a restriction is set up, where until now that waited for the removal. RemoveNavRestriction gives the same result as before. A test should restrict from one start, change the chain to a start in the other row, restrict again without a removal, and check that a tile found only in the first line is Automatic while the new line's tiles are Explicit.

@@ -27,6 +27,16 @@
 constexpr const char* kRemoveRoutine = "DoRemoveNavRestrictionAtEndOfFrame";
 
 engine::Selectable* SelectableOf(SpellElementButton* tile) { return tile ? tile->UiButton() : nullptr; }
+
+// Lets every tile navigate by layout again. Goes over the whole board rather than the chain, which
+// may already be empty or different by now.
+void ResetNavigation(const ElementsBoard& board) {
+  for (const engine::Ref<SpellElementButton>& tile : board.buttons) {
+    engine::Selectable* selectable = SelectableOf(tile.get());
+    if (selectable && selectable->navigation().mode != engine::Navigation::Mode::Automatic)
+      selectable->SetNavigation(engine::Navigation{});
+  }
+}
 }  // namespace
 
 PlayerMageInputBySelection* PlayerMageInputBySelectionBoardNav::InputBySelection() const {
@@ -97,6 +107,9 @@
   for (auto it = leftward.rbegin(); it != leftward.rend(); ++it) line.push_back(it->get());
   for (std::size_t i = 1; i < rightward.size(); ++i) line.push_back(rightward[i].get());
 
+  // The limits of an earlier chain may still stand, when this request replaced their removal;
+  // tiles outside the new line must not keep them.
+  ResetNavigation(*board);
   for (std::size_t i = 0; i < line.size(); ++i) {
     engine::Selectable* selectable = SelectableOf(line[i]);
     if (!selectable) continue;
@@ -126,13 +139,7 @@
   // For a direct call: a restriction still waiting for the frame's end would otherwise bring the
   // limits back.
   StopRoutine(std::string_view(kRestrictRoutine));
-  // Goes over the whole board rather than the chain, which may already be empty or different by
-  // now.
-  for (const engine::Ref<SpellElementButton>& tile : board->buttons) {
-    engine::Selectable* selectable = SelectableOf(tile.get());
-    if (selectable && selectable->navigation().mode != engine::Navigation::Mode::Automatic)
-      selectable->SetNavigation(engine::Navigation{});
-  }
+  ResetNavigation(*board);
 }
 
 }  // namespace wx
